`UiRect::ScreenToLocal` reports success for an element whose scale, or a parent's scale, is zero on an axis. The point it then gives has nothing to do with the element, so a button shrunk to nothing can still take a pointer near the screen's corner. It should report failure for such elements and leave the caller's point untouched. Elements with a usable size on screen should map as before.

`ScreenToLocal` multiplies the canvas's screen map by the element's `LocalToWorld()`, inverts the product and applies the inverse to the screen point. That works only if an inverse exists. A zero scale collapses the element to a line or a point, and `Affine2::Inverse` answers a singular matrix with the identity. The function then stores the raw screen coordinates as local ones and returns true. The selectable and the scroll view both return early on false, so they already cope with a refusal, but at present they get no sign that the point is meaningless.

Take an element with scale (0, 0) and a pointer at (30, 20). Today the product has zeros in `a`, `b`, `c` and `d`, the inverse is the identity, and `o_local` becomes (30, 20) with a result of true. With a size of 100 by 100 and a centred pivot, that point lies inside the element's rectangle, so a hit test accepts it wherever the element actually stands. With the new check, both products of the determinant are 0, `0 <= 0` holds, and the function returns false before it writes `o_local`.

I put the check here rather than in each caller, because this function holds the combined map and already has a failure result. Testing the element's own `LocalScale()` would miss a collapsed parent, whereas the combined matrix covers the whole chain. Changing what `Inverse` returns is not an option either, since other code probably relies on the identity.

Comparing the determinant with exactly zero is not quite enough. If a parent is flat and rotated by 30 degrees and the child is rotated by 30 degrees as well, the products `a * d` and `b * c` both come to about -0.1875 and should cancel, but rounding can leave a tiny remainder. I therefore compare the difference with 1e-6 times the sum of the two magnitudes. An absolute limit would also refuse elements that are merely small, while the relative one does not depend on overall size. For a plain scale of 0.5 with a translation of (200, 100), the products are 0.25 and 0, the limit is 2.5e-7, and the element passes. A pointer at (230, 120) still maps to (60, 40). A NaN in the matrix makes the comparison false, so that case goes on to the inverse as it does now.

A test should pin down a zero scale on both axes, on one axis and on a parent, each time checking that the result is false and that `o_local` keeps a value set beforehand. A small uniform scale and a negative x scale should still succeed, because a flip has a perfectly good inverse. It still has to be checked whether `Inverse` applies a cut-off of its own for extremely small determinants, since such elements would pass this check and still get the identity.

@@ -7,9 +7,27 @@
  */
 #include "platform/engine/ui/ui_rect.h"
 
+#include <cmath>
+
 #include "platform/engine/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The share of its two products below which a determinant counts as rounding noise.
+constexpr float kFlatTolerance = 1e-6f;
+
+// True when the map squeezes the plane onto a line or a point, so that it has no inverse. The
+// limit is relative: a small element is not flat, however small its uniform scale. A flat parent
+// under rotations gives two products that should cancel but may differ in the last bits.
+bool IsFlat(const Affine2& a_map) {
+  const float first = a_map.a * a_map.d;
+  const float second = a_map.b * a_map.c;
+  return std::abs(first - second) <= kFlatTolerance * (std::abs(first) + std::abs(second));
+}
+
+}  // namespace
 
 UiRect* UiRect::ParentRect() const {
   // Sizes walk up the tree many times a frame: keep the parent's rectangle while the parent
@@ -142,7 +160,11 @@
   if (!canvas) return false;
   Affine2 toScreen;
   if (!canvas->WorldToScreenMap(toScreen)) return false;
-  o_local = (toScreen * GetTransform().LocalToWorld()).Inverse().Apply(a_screen);
+  const Affine2 localToScreen = toScreen * GetTransform().LocalToWorld();
+  // With a zero scale here or on a parent, no single local point lies under the screen point.
+  // Inverse() would give the identity and pass the screen point off as a local one.
+  if (IsFlat(localToScreen)) return false;
+  o_local = localToScreen.Inverse().Apply(a_screen);
   return true;
 }
 
